The token filter tests never use a token whose value is the empty string. Such a token is resolved and should vanish from the text, unlike an unknown one, which stays as written. Cover this for tokens in plain text and inside another token's name, so the two cases cannot be confused unnoticed.

The `values` map in `MapSite` knows four names, and their values are "1", "2", "3" and "9". None of them is empty, so the map cannot express a token that is known but has nothing to insert. `TokenRef::value` is a `std::optional<std::string>`, so an unset value and a set but empty string are different answers. The header says that an unresolved token stays as written and that a resolved value is inserted as it is. If the filter tested the string for emptiness instead of testing the optional, it would merge the two answers, and values like the present four would not reveal it.

I add `$e` with an empty value to the shared map instead of assigning it inside one test. The name then sits beside the other known ones, and a table of inputs can use it with a fresh `MapSite` per case. The entry is safe for other tests as long as none of them relies on `e` being unknown for `$`, and I still have to check that. The cases get their own test because each one should also compare `site.asked`, which a plain table of inputs and outputs would not do.

With the present map, `<${e}>` comes back unchanged, because `e` has no value. With the new entry it must give `<>`, and the site must have been asked for `$e` once. The input `${e}${b}` must give `2`, which shows that the token after an empty one is still handled.

The nested case matters most. In `${a${e}}` the inner token adds nothing to the outer name, so the filter must ask for `$e` and then `$a`, and the result is `1`. If the empty value were taken as missing, the inner token would be written back into the name and the outer lookup would fail. Checking the questions as well as the output shows which name went wrong. The filter itself probably needs no change, since its interface already separates the two answers.

@@ -27,7 +27,8 @@
 class MapSite : public TokenFilterSite {
  public:
   std::map<std::pair<char, std::string>, std::string> values{
-      {{'$', "a"}, "1"}, {{'$', "b"}, "2"}, {{'$', "ab2"}, "3"}, {{'@', "v"}, "9"}};
+      {{'$', "a"}, "1"}, {{'$', "b"}, "2"}, {{'$', "ab2"}, "3"}, {{'@', "v"}, "9"},
+      {{'$', "e"}, ""}};  // e is known, and its value is empty
   std::vector<std::string> asked;
 
   void resolve(TokenRef& t) override {
@@ -78,6 +79,25 @@
   site.asked.clear();
   f->filter("${}");
   EXPECT_EQ(site.asked, (std::vector<std::string>{"$"}));
+}
+
+TEST(TokenFilter, EmptyValuesReplaceTheToken) {
+  struct Case {
+    std::string in, out;
+    std::vector<std::string> asked;
+  };
+  // An empty string is a value like any other, so the token is not written back. Inside a name it
+  // adds nothing, and ${a${e}} asks for a.
+  const Case cases[] = {
+      {"<${e}>", "<>", {"$e"}},
+      {"${e}${b}", "2", {"$e", "$b"}},
+      {"${a${e}}", "1", {"$e", "$a"}},
+  };
+  for (const Case& c : cases) {
+    MapSite site;
+    EXPECT_EQ(newTokenFilter(site)->filter(c.in), c.out) << c.in;
+    EXPECT_EQ(site.asked, c.asked) << c.in;
+  }
 }
 
 TEST(TokenFilter, InsertedValuesAreNotScannedAgain) {
